The parameter-map tests only read one LN map that has been parsed from disk. Nothing checks that a family's map can be replaced, that a map which is not accepted leaves the old one in use, or that the maps can be deleted. These operations change files a tool's parameter pages depend on, so a mistake there would go unnoticed. Please cover them, including what happens to another family's map. Please also extend the read checks to the register ranges of later columns, to groups that join their columns, and to the numeric data of missing items.

The map tests rest on WriteLnMap, which builds one fixed document and writes it to xmap/LN.xml. The version 1.07, the model word LN, both groups and both error entries are baked into a single WriteFile call. That is enough for reading one family, but no test can express a second family, a newer version or a damaged candidate without pasting the whole XML frame again.

CurrentDeviceClass offers more than reading. ReplaceXmap takes a family and a file, and answers MapDone, MapInvalid, MapMismatch, MapRefused or MapNotWritten. DeleteAllXmaps removes the XML files of the xmap folder, parses again and returns the number removed, or -1 without the folder. Both change files on disk and the parsed maps together, so a fault could leave the two disagreeing, and that is what I want pinned down.

The first step is to separate the frame from its content. MapText takes the version, model word, parameter groups, error entries and an optional document type, and ErrorEntry makes one error element. WriteLnMap keeps its items and passes them to MapText, so the LN document stays the same text as before. It now also returns that text, because a test of a failed replacement needs to compare the file with what was written.

For the second map I add SmallMap, with one Fastening item called Angle and one error, code 9. Its item name and error text differ from those in the LN map. After a replacement, the name Torque or a text for code 101 would therefore be a leftover of the earlier map. Reusing the LN items with only a new version would be shorter, but it could not reveal a group or an error list that survives the rebuild.

WriteMap asks xmap_FileName for the path, and the tests ask xmap_ModelWord for the second family's word. I prefer that to more literals, since the family table already owns both values. The LN path stays literal in the check that the file is unchanged, so at least one expectation does not go through the table.

The repeated checks belong in the fixture, which owns the temporary folder and the maps object. Replace writes the candidate outside xmap and calls ReplaceXmap. ExpectSmallMap and ExpectLnMapKept each read several facts from one family, and ExpectSpace checks one register range. They use EXPECT rather than ASSERT, so one failure does not hide the others, and ExpectSpace and ExpectSmallMap add a trace that names the family or the range.

The replacement test starts with maps for families 1 and 2 and replaces only family 1, with version 2.00 and registers "50,60". Family 1 must then read 2.00, one item named Angle and register 50, with no Model items left. Family 2 must still read 3.10 and register 77. A second XmlParsingAll must give the same answers, which shows that the new map reached the disk and not only memory.

The failure test runs a small table of candidates against an unchanged LN map. A document cut in half and plain text are MapInvalid, and a well-formed map with the second family's model word is MapMismatch. An entity declaration is MapRefused, and so is an item whose register is beyond the tool's. After each one, the file must equal the text WriteLnMap returned, and the parsed version must still be 1.07.

For the register case I use 9999, because the tool's register access ends at 6000, so the value does not depend on the exact last parameter register. As a concrete input, "50,9999" has a good first column and a bad second one. Today's tests never submit such a map; the new table expects MapRefused with a non-empty reason, and Torque still as the first item. This also shows that a map is not taken in part.

I leave two answers out on purpose. The declarations do not settle which result a map without any model word gives, nor what a family number outside 1 to 6 returns. A test that guessed would turn an accident into a contract. I also check the reason text only for being present, since its wording is for people to read.

The deletion test begins before any xmap folder exists, where the answer is -1. It then writes two maps and a text file, and expects 2. Both map files must be gone, the text file must remain, and every family from 1 to 6 must read empty. A second deletion gives 0. Finally family 1 takes a new map, because an operator who clears the folder has to be able to load maps again.

The range checks gain from the same helper. Today only column 0 of the Fastening group is checked, with start 1 and count 8. Column 1 holds registers 16 to 23, so it must give start 16 and count 8, and asking for a second range in column 0 must give 0 and 0. The Model item "300~302" gives one register in each of its three columns and no range in a fourth. The old checks on a group without ranges stay, with start 0 and count 1.

Merged groups need their own map, because the LN map must keep its Controller group empty for that last check. I put the same three items, "45,41", "40" and "42", into Fastening and Controller. By column, Fastening gives 40, 42 and 45 as three single ranges in column 0, and 41 in column 1. Controller joins all columns, so it gives 40 with count 3 and 45 with count 1. Identical items make the grouping rule the only possible cause of the difference.

Smaller gaps close along the way. The missing-item loop checks labels and lists but not the numeric data, so it now expects 0 decimals and an empty unit, and it also tries family 0 and group -1. The check list's options are read as well. I place the new cases after the existing read test, since the parsing-done state is probably kept for the whole process and an earlier parse could disturb a check that expects it unset.

@@ -1,4 +1,5 @@
-// Device class: barcode, network, tray and parameter-map accessors.
+// Device class: barcode, network, tray and parameter-map accessors, and the replacing and deleting
+// of parameter maps.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -132,8 +133,43 @@
     for (int t = 0; t < XMAP_TYPES; t++) xmap_ClearAll(t);
     Core::ResetRuntime();
   }
-  // The tests write files, barcode.lumo and xmap/LN.xml, under relative paths into this temporary
-  // folder.
+  // Writes text to a file outside xmap and offers it as the new map of family type.
+  int32_t Replace(int32_t type, const std::string& text, Core::String* why = nullptr) {
+    const std::string file = dir / "candidate.xml";
+    test::WriteFile(file, text);
+    return maps->ReplaceXmap(type, Core::S(file), why);
+  }
+  // Range k of a column: its first register and the number of registers it reads.
+  void ExpectSpace(int32_t type, int32_t group, int32_t column, int32_t k, int32_t start, int32_t count) {
+    SCOPED_TRACE("range " + std::to_string(type) + "/" + std::to_string(group) + "/" + std::to_string(column) + "/" +
+                 std::to_string(k));
+    auto space = maps->XmapGet_ParamGroup_AddrSpace(type, group, column, k);
+    EXPECT_EQ(space->Start, start);
+    EXPECT_EQ(space->Count, count);
+  }
+  // The family reads as a SmallMap of this version and first register, with nothing of the LN map
+  // that WriteLnMap writes.
+  void ExpectSmallMap(int32_t type, const Core::String& version, int32_t addr) {
+    SCOPED_TRACE("family " + std::to_string(type));
+    EXPECT_EQ(maps->XmapGet_Meta_Version(type), version);
+    EXPECT_EQ(maps->XmapGet_ParamGroup_NoItems(type, 0), 1);
+    EXPECT_EQ(maps->XmapGet_ParamGroupItem_Name(type, 0, 0), u"Angle");
+    EXPECT_EQ(maps->XmapGet_ParamGroupItem_Addr(type, 0, 0, 0), addr);
+    EXPECT_EQ(maps->XmapGet_ParamGroup_NoItems(type, 11), 0);
+    EXPECT_EQ(maps->XmapGet_Error_Desc(type, 9), u"Low voltage");
+    EXPECT_EQ(maps->XmapGet_Error_Desc(type, 101), u"");
+  }
+  // The LN map is still the one WriteLnMap wrote, in its file (text) and as parsed.
+  void ExpectLnMapKept(const std::string& text) {
+    EXPECT_EQ(test::ReadFile("xmap/LN.xml"), text);
+    EXPECT_EQ(maps->XmapGet_Meta_Version(1), u"1.07");
+    EXPECT_EQ(maps->XmapGet_ParamGroup_NoItems(1, 0), 9);
+    EXPECT_EQ(maps->XmapGet_ParamGroupItem_Name(1, 0, 0), u"Torque");
+    EXPECT_EQ(maps->XmapGet_Error_Desc(1, 101), u"Over torque");
+    EXPECT_EQ(maps->XmapGet_Error_Desc(1, 9), u"");
+  }
+  // The tests write their files, barcode.lumo, the maps under xmap and the candidates for them,
+  // into this temporary folder.
   test::TempDir dir;
   Core::Ref<DeviceClass> dev;
   Core::Ref<CurrentDeviceClass> maps;
@@ -337,9 +373,37 @@
   return "<item a=\"" + addr + "\"><name>" + name + "</name><type kind=\"" + kind + "\">" + data + "</type></item>";
 }
 
+// One entry of a map's error list.
+std::string ErrorEntry(int code, const std::string& text) {
+  return "<e><c>" + std::to_string(code) + "</c><x/><t>" + text + "</t></e>";
+}
+
+// A whole map file: parameter holds the group elements, errors the error entries, and doctype goes
+// between the XML declaration and the root element.
+std::string MapText(const std::string& version, const std::string& model, const std::string& parameter,
+                    const std::string& errors, const std::string& doctype = "") {
+  return "<?xml version=\"1.0\"?>\n" + doctype + "<map><Meta><ver v=\"" + version + "\"/><model m=\"" + model +
+         "\"/><backup b=\"1~400\"/></Meta><Parameter>" + parameter + "</Parameter><Error>" + errors +
+         "</Error></map>\n";
+}
+
+// A map with one Fastening item and one error text, neither of which the LN map below has.
+std::string SmallMap(const std::string& version, const std::string& model, const std::string& addr,
+                     const std::string& doctype = "") {
+  return MapText(version, model,
+                 "<Fastening>" + Item(addr, "Angle", "Numeric", "<d>1</d><u>deg</u>") + "</Fastening>",
+                 ErrorEntry(9, "Low voltage"), doctype);
+}
+
+// Puts text where the parser looks for the map of family type.
+void WriteMap(int type, const std::string& text) {
+  g_mkdir_with_parents("xmap", 0755);
+  test::WriteFile(xmap_FileName(type), text);
+}
+
 // Writes xmap/LN.xml, the map of type 1: nine Fastening items, one of each kind, a Model group
-// with a three-register range, and two error texts.
-void WriteLnMap() {
+// with a three-register range, and two error texts. Returns the file's text.
+std::string WriteLnMap() {
   std::string fastening = "<Fastening>" + Item("1,16", "Torque", "Numeric", "<d>2</d><u>N.m</u>") +
                           Item("2,17", "Speed", "Numeric", "<d>0</d>") +
                           Item("3,18", "Direction", "Switch", "<o>CW</o><o>CCW</o>") +
@@ -348,14 +412,10 @@
                           Item("6,21", "Address", "Ipv4") + Item("7,22", "Label", "Text") +
                           Item("8,23", "Spare", "Dummy") + "</Fastening>";
   std::string model = "<Model>" + Item("300~302", "Steps", "Select", "<o>x</o>") + "</Model>";
-  g_mkdir_with_parents("xmap", 0755);
-  test::WriteFile("xmap/LN.xml", "<?xml version=\"1.0\"?>\n<map><Meta><ver v=\"1.07\"/><model m=\"LN\"/>"
-                                 "<backup b=\"1~400\"/></Meta><Parameter>" +
-                                     fastening + model +
-                                     "</Parameter><Error>"
-                                     "<e><c>101</c><x/><t>Over torque</t></e>"
-                                     "<e><c>7</c><x/><t>Motor stall</t></e>"
-                                     "</Error></map>\n");
+  std::string text = MapText("1.07", "LN", fastening + model,
+                             ErrorEntry(101, "Over torque") + ErrorEntry(7, "Motor stall"));
+  WriteMap(1, text);
+  return text;
 }
 
 TEST_F(DeviceAccess, ParameterMapItemsAndTheirWidgets) {
@@ -369,6 +429,8 @@
   EXPECT_EQ(maps->XmapGet_Meta_Backup(1), u"1~400");
   // No KJ file was written, so type 2 reads empty.
   EXPECT_EQ(maps->XmapGet_Meta_Version(2), u"");  // KJ has no map here
+  EXPECT_EQ(maps->XmapGet_Meta_Backup(2), u"");
+  EXPECT_EQ(maps->XmapGet_ParamGroup_NoItems(2, 0), 0);
 
   EXPECT_EQ(maps->XmapGet_ParamGroup_NoItems(1, 0), 9);
   EXPECT_EQ(maps->XmapGet_ParamGroupItem_Name(1, 0, 0), u"Torque");
@@ -397,6 +459,13 @@
   EXPECT_EQ(list->NoAddrs, 2);
   EXPECT_EQ(list->Addrs[0], 4);
   EXPECT_EQ(list->Addrs[1], 19);
+  // A check list has its options and registers in the same carrier.
+  auto checks = maps->XmapGet_ParamGroupItem_List(1, 0, 5);
+  EXPECT_EQ(checks->NoOptions, 2);
+  EXPECT_EQ(checks->Options[0], u"A");
+  EXPECT_EQ(checks->Options[1], u"B");
+  EXPECT_EQ(checks->NoAddrs, 2);
+  EXPECT_EQ(checks->Addrs[1], 20);
 
   // The model group's list offers the six step kinds.
   auto steps = maps->XmapGet_ParamGroupItem_List(1, 11, 0);
@@ -407,24 +476,60 @@
   EXPECT_EQ(steps->NoAddrs, 3);
   EXPECT_EQ(steps->Addrs[2], 302);
 
-  // Column 0 reads registers 1 to 8 in one block.
+  // Column 0 reads registers 1 to 8 in one block, column 1 registers 16 to 23.
   EXPECT_EQ(maps->XmapGet_ParamGroup_NoAddrSpace(1, 0, 0), 1);
-  auto space = maps->XmapGet_ParamGroup_AddrSpace(1, 0, 0, 0);
-  EXPECT_EQ(space->Start, 1);
-  EXPECT_EQ(space->Count, 8);
+  ExpectSpace(1, 0, 0, 0, 1, 8);
+  EXPECT_EQ(maps->XmapGet_ParamGroup_NoAddrSpace(1, 0, 1), 1);
+  ExpectSpace(1, 0, 1, 0, 16, 8);
+  // Behind a column's last range there is nothing to read.
+  ExpectSpace(1, 0, 0, 1, 0, 0);
+  // The "300~302" item has one register in each of three columns.
+  for (int column = 0; column < 3; column++) {
+    EXPECT_EQ(maps->XmapGet_ParamGroup_NoAddrSpace(1, 11, column), 1) << "column " << column;
+    ExpectSpace(1, 11, column, 0, 300 + column, 1);
+  }
+  EXPECT_EQ(maps->XmapGet_ParamGroup_NoAddrSpace(1, 11, 3), 0);
   // A group without a range list.
   EXPECT_EQ(maps->XmapGet_ParamGroup_NoAddrSpace(1, 9, 0), 0);
-  auto empty = maps->XmapGet_ParamGroup_AddrSpace(1, 9, 0, 0);
-  EXPECT_EQ(empty->Start, 0);
-  EXPECT_EQ(empty->Count, 1);
+  ExpectSpace(1, 9, 0, 0, 0, 1);
+}
+
+TEST_F(DeviceAccess, MergedGroupsJoinTheRegistersOfTheirColumns) {
+  // The same items in a group read by column and in a merged one; their registers are out of order
+  // and leave a gap at 43 and 44.
+  const std::string items = Item("45,41", "Buzzer", "Numeric", "<d>0</d>") +
+                            Item("40", "Backlight", "Numeric", "<d>0</d>") +
+                            Item("42", "Timeout", "Numeric", "<d>0</d>");
+  WriteMap(1, MapText("1.07", "LN", "<Fastening>" + items + "</Fastening><Controller>" + items + "</Controller>",
+                      ErrorEntry(9, "Low voltage")));
+  ASSERT_EQ(maps->XmlParsingAll(), 0);
+  EXPECT_EQ(maps->XmapGet_ParamGroup_NoItems(1, 0), 3);
+  EXPECT_EQ(maps->XmapGet_ParamGroup_NoItems(1, 9), 3);
+
+  // By column: 41 belongs to column 1, so column 0 falls into three single registers.
+  EXPECT_EQ(maps->XmapGet_ParamGroup_NoAddrSpace(1, 0, 0), 3);
+  ExpectSpace(1, 0, 0, 0, 40, 1);
+  ExpectSpace(1, 0, 0, 1, 42, 1);
+  ExpectSpace(1, 0, 0, 2, 45, 1);
+  EXPECT_EQ(maps->XmapGet_ParamGroup_NoAddrSpace(1, 0, 1), 1);
+  ExpectSpace(1, 0, 1, 0, 41, 1);
+
+  // Merged: 41 closes the run from 40 to 42, and column 1 has no list of its own.
+  EXPECT_EQ(maps->XmapGet_ParamGroup_NoAddrSpace(1, 9, 0), 2);
+  ExpectSpace(1, 9, 0, 0, 40, 3);
+  ExpectSpace(1, 9, 0, 1, 45, 1);
+  ExpectSpace(1, 9, 0, 2, 0, 0);
+  EXPECT_EQ(maps->XmapGet_ParamGroup_NoAddrSpace(1, 9, 1), 0);
+  ExpectSpace(1, 9, 1, 0, 0, 1);
 }
 
 TEST_F(DeviceAccess, MissingMapItemsGiveEmptyResults) {
   WriteLnMap();
   maps->XmlParsingAll();
-  // An item past the nine, a negative item, the empty group 3, the unparsed type 2, type 7 and
-  // group 13.
-  for (auto [type, group, item] : {std::tuple{1, 0, 9}, {1, 0, -1}, {1, 3, 0}, {2, 0, 0}, {7, 0, 0}, {1, 13, 0}}) {
+  // An item past the nine, a negative item, the empty group 3, the unparsed type 2, types 7 and 0,
+  // and groups 13 and -1.
+  for (auto [type, group, item] : {std::tuple{1, 0, 9}, {1, 0, -1}, {1, 3, 0}, {2, 0, 0}, {7, 0, 0}, {0, 0, 0},
+                                   {1, 13, 0}, {1, -1, 0}}) {
     SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(group) + "/" + std::to_string(item));
     EXPECT_EQ(maps->XmapGet_ParamGroupItem_Name(type, group, item), u"");
     EXPECT_EQ(maps->XmapGet_ParamGroupItem_Addr(type, group, item, 0), -1);
@@ -432,6 +537,9 @@
     EXPECT_EQ(maps->XmapGet_ParamGroupItem_Form(type, group, item), Application::ParamFormNone);
     auto sw = maps->XmapGet_ParamGroupItem_SwLable(type, group, item);
     EXPECT_EQ(sw->Label1 + sw->Label2, u"");
+    auto num = maps->XmapGet_ParamGroupItem_Num(type, group, item);
+    EXPECT_EQ(num->Decimals, 0);
+    EXPECT_EQ(num->UnitText, u"");
     auto list = maps->XmapGet_ParamGroupItem_List(type, group, item);
     EXPECT_EQ(list->NoOptions + list->NoAddrs, 0);
     // Options[0] can still be read and is empty, although NoOptions is 0.
@@ -452,4 +560,89 @@
   EXPECT_EQ(maps->XmapGet_Error_Desc(2, 101), u"");
 }
 
+TEST_F(DeviceAccess, ReplacingAMapRebuildsThatFamilyOnly) {
+  WriteLnMap();
+  WriteMap(2, SmallMap("3.10", xmap_ModelWord(2), "77"));
+  ASSERT_EQ(maps->XmlParsingAll(), 0);
+  EXPECT_EQ(maps->XmapGet_Meta_Version(1), u"1.07");
+  ExpectSmallMap(2, u"3.10", 77);
+
+  EXPECT_EQ(Replace(1, SmallMap("2.00", "LN", "50,60")), CurrentDeviceClass::MapDone);
+  ExpectSmallMap(1, u"2.00", 50);
+  EXPECT_EQ(maps->XmapGet_ParamGroupItem_Addr(1, 0, 0, 1), 60);
+  ExpectSpace(1, 0, 1, 0, 60, 1);
+  ExpectSmallMap(2, u"3.10", 77);
+
+  // The new map is in the family's file too: parsing everything again gives the same.
+  ASSERT_EQ(maps->XmlParsingAll(), 0);
+  ExpectSmallMap(1, u"2.00", 50);
+  ExpectSmallMap(2, u"3.10", 77);
+}
+
+TEST_F(DeviceAccess, MapsNotAcceptedLeaveTheOldOneInUse) {
+  const std::string kept = WriteLnMap();
+  ASSERT_EQ(maps->XmlParsingAll(), 0);
+  const std::string good = SmallMap("2.00", "LN", "50");
+  const std::string entity = "<!DOCTYPE map [<!ENTITY unit \"deg\">]>\n";
+
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t result;
+  };
+  // Register 9999 is beyond any register of a tool; in the last case only the second column has it.
+  const Case cases[] = {
+      {"cut in half", good.substr(0, good.size() / 2), CurrentDeviceClass::MapInvalid},
+      {"no XML", "Torque 5\n", CurrentDeviceClass::MapInvalid},
+      {"another family", SmallMap("2.00", xmap_ModelWord(2), "50"), CurrentDeviceClass::MapMismatch},
+      {"entity declaration", SmallMap("2.00", "LN", "50", entity), CurrentDeviceClass::MapRefused},
+      {"bad register", SmallMap("2.00", "LN", "9999"), CurrentDeviceClass::MapRefused},
+      {"bad second register", SmallMap("2.00", "LN", "50,9999"), CurrentDeviceClass::MapRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Core::String why;
+    EXPECT_EQ(Replace(1, c.text, &why), c.result);
+    // A refusal says why; its wording is not fixed here.
+    if (c.result == CurrentDeviceClass::MapRefused) EXPECT_NE(why, u"");
+    ExpectLnMapKept(kept);
+  }
+
+  // The map the cases were made from is fine, and the failures do not stand in its way.
+  EXPECT_EQ(Replace(1, good), CurrentDeviceClass::MapDone);
+  ExpectSmallMap(1, u"2.00", 50);
+}
+
+TEST_F(DeviceAccess, DeletingTheMapsEmptiesEveryFamily) {
+  // The temporary folder starts without an xmap folder.
+  EXPECT_EQ(maps->DeleteAllXmaps(), -1);
+
+  WriteLnMap();
+  WriteMap(2, SmallMap("3.10", xmap_ModelWord(2), "77"));
+  test::WriteFile("xmap/notes.txt", "keep\n");
+  ASSERT_EQ(maps->XmlParsingAll(), 0);
+  EXPECT_EQ(maps->XmapGet_Meta_Version(1), u"1.07");
+  ExpectSmallMap(2, u"3.10", 77);
+
+  // Two maps are removed; a file of another kind stays and is not counted.
+  EXPECT_EQ(maps->DeleteAllXmaps(), 2);
+  EXPECT_FALSE(g_file_test(xmap_FileName(1), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(xmap_FileName(2), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(test::ReadFile("xmap/notes.txt"), "keep\n");
+  for (int type = 1; type < XMAP_TYPES; type++) {
+    SCOPED_TRACE("family " + std::to_string(type));
+    EXPECT_EQ(maps->XmapGet_Meta_Version(type), u"");
+    EXPECT_EQ(maps->XmapGet_ParamGroup_NoItems(type, 0), 0);
+    EXPECT_EQ(maps->XmapGet_ParamGroup_NoAddrSpace(type, 0, 0), 0);
+    EXPECT_EQ(maps->XmapGet_Error_Desc(type, 9), u"");
+    EXPECT_EQ(maps->XmapGet_Error_Desc(type, 101), u"");
+  }
+  EXPECT_EQ(maps->DeleteAllXmaps(), 0);
+
+  // A family without a map takes a new one.
+  EXPECT_EQ(Replace(1, SmallMap("2.00", "LN", "50")), CurrentDeviceClass::MapDone);
+  ExpectSmallMap(1, u"2.00", 50);
+  EXPECT_EQ(maps->XmapGet_Meta_Version(2), u"");
+}
+
 }  // namespace
